A compaction event that is over the stored event limit loses its replacement history and is marked truncated, but nothing checks whether the remainder fits. When the summary or another member is itself megabytes long, the event still goes out above the limit, and the store may be unable to read it back. Such an event should be brought within the limit while keeping as much as is practical: small members whole, and the beginning of a text that is too long. It should stay marked truncated, state the original event size, and be logged as a warning. Compactions that fit today, with or without their history, must come out unchanged.

CompactionEvent builds a "history/compacted" event from the kernel's params and measures it with EncodedEventSize. If the result is at most kStoredEventLimit, the event is returned as it is. Otherwise the function copies params, erases replacementHistory, sets truncated to true and returns a second event built from what remains. That second event is never measured, so the function assumes that the history is always the part that makes the params too large.

The assumption is reasonable but nothing enforces it. The params come from the kernel, and any other member can be large as well: a very long summary, or some structured value that a later kernel sends along. kStoredEventLimit is 8 MiB and the store reads no line over 10 MiB. An oversized remainder below 10 MiB only eats into the margin, but one above 10 MiB becomes a line that the store cannot read back.

Take params whose only large member is a summary of 11 MiB of plain letters, that is 11534336 bytes, with no replacementHistory. Today the first measurement is over the limit, the erase removes nothing, truncated is added, and the returned event is slightly larger than the one that was just rejected. The compaction is marked as truncated although nothing has been cut, and its line is longer than the store's 10485760 bytes.

The first two outcomes should stay exactly as they are, because the log already holds events of those shapes. So I keep the early return for an event that fits, and I keep the step that drops the history. The new part is a measurement of the event after that step. If it fits now, it is returned with the same members as today, and only a remainder that is still too large reaches the new code.

For that remainder, the crudest option is to keep nothing but the marker, in the spirit of TooLargeEvent, whose comment says that an update's kind, ids and sequence number stay. For a compaction that throws away too much, since the summary is the very thing the log wants to keep. A fixed cap per member is another option, but enough members just under the cap would still add up to more than the limit. A budget gives the guarantee directly: I measure the event with only truncated and originalBytes in its data, subtract that from kStoredEventLimit, and let the members share the rest.

The order in which members claim the budget matters. If the largest went first, one huge value could push out ids and other short fields that cost almost nothing. Smallest first keeps those whole and leaves the loss to the big members. A string that does not fit is cut to its beginning, because the start of a summary is still useful. An array or object that does not fit is left out entirely, since half of a structure would mislead a reader more than its absence does.

Cutting a string by its raw length is not enough, because the limit applies to encoded bytes. A double quote takes two bytes in JSON, and the writer expands angle brackets and control characters further. I do not want to repeat those escaping rules here, so TextStart measures pieces of at most 4096 bytes with json::EncodedSize and stops before the piece that would overflow. Each piece ends at a character boundary, so no UTF-8 sequence is split and the piece sizes, less their quotes, add up to the size of the whole literal. This takes one pass over the text, and the price is that up to one piece which might partly have fitted is lost.

With this, the 11 MiB example ends differently. Assuming that the key is summary and that the rest of the event takes a few hundred bytes, 2047 pieces fit, so the event keeps the first 8384512 letters and stays under 8388608 bytes. If the same summary consisted only of double quotes, every piece would cost 8192 encoded bytes, 1023 pieces would fit, and 4190208 characters would remain. Both events carry truncated and originalBytes, where originalBytes is the encoded size of the first event, history included.

Some corner cases need care. Every member also pays for its key, the colon and a comma, so the loop charges those before it looks at the value. A member whose key alone uses up the room is skipped, and a text whose cut leaves nothing is left out instead of appearing as an empty string. If params already has a member called originalBytes, the value written by this function wins. If the surrounding event alone exceeded the limit, for example through an absurd session id, the budget is zero and no member is added.

Two very large texts do not share the budget evenly. The smaller one takes nearly everything, and the other gets at most a short remainder. I accept that, because a fair split would complicate the loop for a case that is already rare, and the result is storable either way.

All the events that one call builds should share one id, as the second event reuses event.id today. I therefore draw the UUID once and build every version through a small local lambda, which also keeps the method name and the meta in one place. The new outcome writes a warning with the session id and the original size, because losing part of a summary is worth noticing. Dropping only the history stays silent, as it is now. The signature does not change, so the caller that emits the event for a session needs no adjustment.

Tests should pin down the three outcomes separately: params that fit come back whole, params with a huge history lose only that member and gain only truncated, and params with a huge summary give an event whose EncodedEventSize is at most kStoredEventLimit. For the last case I would check that the kept summary is a non-empty prefix of the input, that a short member beside it survives, and that a large array is gone. A summary of multi-byte characters and one full of quotes would cover the cut and the escaping.

@@ -1,6 +1,8 @@
 #include "internal/executor/kernel/events.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/uuid.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kVendor = "tulm";
+
+// A text is measured in pieces of at most this many bytes when it is cut.
+constexpr size_t kCutStepBytes = 4096;
+
+// The start of `text` whose JSON literal takes at most `room` bytes, cut
+// between characters. It may end up to one piece earlier than it had to.
+std::string TextStart(const std::string& text, size_t room) {
+  size_t end = 0;
+  size_t used = 2;  // the quotes
+  while (end < text.size()) {
+    size_t next = std::min(end + kCutStepBytes, text.size());
+    // Back to the first byte of a UTF-8 sequence.
+    while (next > end && next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      --next;
+    }
+    if (next == end) break;
+    used += json::EncodedSize(Json(text.substr(end, next - end))) - 2;
+    if (used > room) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
 
 // What stays of an update too large to store: its kind, its ids and its
 // sequence number.
@@ -29,6 +54,32 @@
     }
   }
   return CustomUpdateEvent(std::move(id), time, session_id, kind, std::move(data), std::move(meta));
+}
+
+// Moves the members of `from` that `to` does not have into `to`, the smallest
+// first, as long as they fit in `room` encoded bytes. A text that does not fit
+// keeps its start; any other value that does not fit is left out.
+void MoveFitting(Json& from, Json& to, size_t room) {
+  std::vector<std::pair<size_t, std::string>> members;  // encoded size, key
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    members.emplace_back(json::EncodedSize(*it), it.key());
+  }
+  std::sort(members.begin(), members.end());
+  for (const auto& [bytes, key] : members) {
+    const size_t key_bytes = json::EncodedSize(Json(key)) + 2;  // with ':' and ','
+    if (key_bytes >= room || to.contains(key)) continue;
+    Json& value = from[key];
+    size_t used = key_bytes + bytes;
+    if (used > room) {
+      if (!value.is_string()) continue;
+      std::string start = TextStart(value.get_ref<const std::string&>(), room - key_bytes);
+      if (start.empty()) continue;
+      value = std::move(start);
+      used = key_bytes + json::EncodedSize(value);
+    }
+    room -= used;
+    to[key] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -151,16 +202,28 @@
 
 acp::SessionEvent CompactionEvent(const std::string& session_id, const Json& params,
                                   int64_t time) {
-  acp::SessionEvent event =
-      CustomUpdateEvent(NewUUIDv7(), time, session_id, "history/compacted", params,
-                        Json{{"agent", kVendor}});
-  if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  const std::string id = NewUUIDv7();
+  const auto build = [&](Json content) {
+    return CustomUpdateEvent(id, time, session_id, "history/compacted", std::move(content),
+                             Json{{"agent", kVendor}});
+  };
+  acp::SessionEvent event = build(params);
+  const size_t original = EncodedEventSize(event);
+  if (original <= kStoredEventLimit) return event;
   // The seed already holds the whole history; the log keeps the summary.
   Json data = params;
   data.erase("replacementHistory");
   data["truncated"] = true;
-  return CustomUpdateEvent(event.id, time, session_id, "history/compacted", std::move(data),
-                           Json{{"agent", kVendor}});
+  event = build(data);
+  if (EncodedEventSize(event) <= kStoredEventLimit) return event;
+  // The history was not what made it too large: the other members share the
+  // room that is left, and a summary too long for it keeps only its start.
+  Json kept = {{"truncated", true}, {"originalBytes", original}};
+  const size_t frame = EncodedEventSize(build(kept));
+  MoveFitting(data, kept, frame < kStoredEventLimit ? kStoredEventLimit - frame : 0);
+  log::Warn("tulm-kernel compaction too large, truncated",
+            {{"sessionId", session_id}, {"bytes", original}});
+  return build(std::move(kept));
 }
 
 }  // namespace tulm::executor::kernel
